The tests for Stream_LoadFile check which bytes a load leaves, but say little about the stream as something to read from. A load that left the position in the middle of the old data, or that cut a binary file at a zero byte, could go unnoticed. Please extend them so that they pin where reading starts after a load, binary contents with a skip, a skip that leaves just the last byte, a borrowed view dropped by a failed load, and a save copy that appears or disappears between loads. The existing checks must all stay.

The present checks look at a loaded stream mostly from outside. They build a string from `s.data` and `s.size` and compare it with "save-data" or "bundle", and the position is compared with 0 once, after the load of "both.bin". That settles which file was picked and that the skip was applied. It does not settle whether a caller who starts reading right after the load gets the right values.

The single position check is weaker than it looks. `Stream_Init` puts a stream at position 0, and the load of "both.bin" is probably the first thing that happens to this one. A load that never touched the position would then pass as well. The case that matters is a stream that has already been moved when the next load replaces its data, and the load of "only.bin" is the natural place for it, because the stream holds "save-data" at that point.

So I move the position to 5 before loading "only.bin" with a skip of 2, and check afterwards that it is 0. Suppose a load kept the old position. With the present lines the contents would still compare equal to "bundle" and the test would pass. With the new lines the position would be 5 where 0 is expected, and the test would fail. For a caller that fault would mean that the first read returns the last byte of "bundle", since that text has six bytes.

Text contents also hide a second kind of mistake, namely treating the file as a zero-terminated string. I add a file of 11 bytes: the header "HDR", then the int32 values 258 and -2 in little-endian order. With a skip of 3, eight bytes remain, and they start with 02 01 00 00. A load that stopped at the first zero byte would keep two bytes, so the first `Stream_ReadInt32` would return 0 instead of 258. I read the values through the stream's own typed reads, because that is how sprite loading uses such data. A third read must return 0 and leave the position at 8, which also shows that the load left fewer than four bytes after the two values.

The skip limit is pinned from one side only. For "short.bin" the present lines expect failure for a skip of 3 and for a skip of 100, and the test's own comment says that skipping all three bytes leaves nothing to load. The largest skip that still succeeds is 2, and nothing near these lines tries it. If the comparison were off by one, so that a single remaining byte counted as nothing, both present checks would still hold. I therefore load with a skip of 2 and expect "c". I put this before the skip of 100, so that this failing load has real data to discard.

The failures for "short.bin" compare only `s.data` with null. A null pointer together with a size left over from earlier data would be a trap for anyone who bounds reads by the size. The interface says that such a file leaves the stream without data, so I expect a size of 0 after both of these failures too.

Borrowed memory has a similar gap. The present lines wrap `foreign`, load "short.bin" successfully, and check that the stream no longer borrows and that `foreign[0]` is still 1. They do not check what was loaded there, so I add the comparison with "abc". Then I wrap the same array again and ask for "absent.bin". The stream must end up with null data and size 0, and `foreign[3]` must still be 4. I do not check the `borrowed` flag after this failure, because the interface does not say what it is once there is no data.

The order of lookup deserves a case in which the answer changes over time. A player's first save creates a copy in the save area after the bundle's copy has already been loaded, and deleting that save should bring the bundle's copy back. The new case loads "slot.bin" three times under those conditions and expects "bundle", "saved game" and "bundle" again. A lookup that remembered its first answer would fail at the second load. `std::remove` needs `<cstdio>`, which `fopen` and `fclose` in the fixture rely on as well, so I include it directly.

With this many comparisons, repeating the cast and the size conversion would bury the expected values. I put them into a small static function in the fixture, next to `Write`, and use it for the existing comparisons too. It returns a string, so a mismatch still prints both texts at the line of the failing check. A function that made the checks itself would report its own line instead, and that is less useful when one test performs several loads.

One combination stays out on purpose: a save copy that is too short for the skip beside a longer bundle copy. The interface does not clearly say whether the bundle is tried then, and a test should not decide that silently. The expectations I add rest on the stream interface's description: position 0 after a load, the save area before the bundle, and no data after a failure. The comment at the top of the tests should mention where reading starts and that each load looks the file up again, since both are now part of what is checked.

@@ -2,9 +2,11 @@
  * Checks which file Stream_LoadFile picks and what the stream holds afterwards. The fixture builds
  * a save area and a bundle directory inside one temporary directory; the tests put files into
  * either and load them by bare name. A load replaces what the stream held, and a failed one leaves
- * it without data. Project name, game directory and cached paths are process-wide, so TearDown
- * resets them for the tests that follow.
+ * it without data. Reading starts at the first byte loaded, and each load looks the file up anew.
+ * Project name, game directory and cached paths are process-wide, so TearDown resets them for the
+ * tests that follow.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,10 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // All bytes the stream holds, wherever its position is.
+    static std::string Contents(const Stream& s) {
+        return std::string(reinterpret_cast<const char*>(s.data), size_t(s.size));
+    }
 
     TempHome m_dir; // HOME while the test runs
     std::string m_bundle;
@@ -61,11 +67,14 @@
     // The skip of 4 removes "HEAD" from the save copy. Had the bundle copy been chosen, "LE-DATA"
     // would be left.
     ASSERT_TRUE(Stream_LoadFile(&s, "both.bin", 4));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data), size_t(s.size)), "save-data");
+    EXPECT_EQ(Contents(s), "save-data");
     EXPECT_EQ(s.position, 0);
 
+    // The position is in the middle of the old data, so the load has to move it back to the start.
+    Stream_SetPosition(&s, 5);
     ASSERT_TRUE(Stream_LoadFile(&s, "only.bin", 2)) << "the old data is replaced";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.data), size_t(s.size)), "bundle");
+    EXPECT_EQ(Contents(s), "bundle");
+    EXPECT_EQ(s.position, 0);
     Stream_Free(&s);
 }
 
@@ -81,14 +90,58 @@
     // skipping past the end.
     EXPECT_FALSE(Stream_LoadFile(&s, "short.bin", 3));
     EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.size, 0);
+    // A skip of two still leaves the last byte, which the failed load after it discards.
+    ASSERT_TRUE(Stream_LoadFile(&s, "short.bin", 2));
+    EXPECT_EQ(Contents(s), "c");
     EXPECT_FALSE(Stream_LoadFile(&s, "short.bin", 100));
     EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.size, 0);
 
     uint8_t foreign[4] = {1, 2, 3, 4};
     Stream_Wrap(&s, foreign, 4);
     ASSERT_TRUE(Stream_LoadFile(&s, "short.bin", 0)) << "a borrowed view is dropped, not freed";
     EXPECT_FALSE(s.borrowed);
+    EXPECT_EQ(Contents(s), "abc");
     EXPECT_EQ(foreign[0], 1);
+
+    // A failed load drops a borrowed view as well and leaves its memory alone.
+    Stream_Wrap(&s, foreign, 4);
+    EXPECT_FALSE(Stream_LoadFile(&s, "absent.bin", 0));
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.size, 0);
+    EXPECT_EQ(foreign[3], 4);
+    Stream_Free(&s);
+}
+
+TEST_F(StreamLoadFileTest, BinaryContentIsReadFromTheFirstByteAfterTheSkip) {
+    // A three-byte header, then the int32 values 258 and -2. The zero bytes must not end the load.
+    Write(m_bundle + "values.bin", std::string("HDR\x02\x01\x00\x00\xfe\xff\xff\xff", 11));
+    Stream s;
+    Stream_Init(&s, 16);
+    Stream_SetPosition(&s, 12);
+    ASSERT_TRUE(Stream_LoadFile(&s, "values.bin", 3));
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(Stream_ReadInt32(&s), 258);
+    EXPECT_EQ(Stream_ReadInt32(&s), -2);
+    EXPECT_EQ(Stream_ReadInt32(&s), 0) << "nothing is left after the two values";
+    EXPECT_EQ(s.position, 8);
+    Stream_Free(&s);
+}
+
+TEST_F(StreamLoadFileTest, EachLoadLooksInTheSaveAreaAnew) {
+    Write(m_bundle + "slot.bin", "bundle");
+    Stream s;
+    Stream_Init(&s, 0);
+    ASSERT_TRUE(Stream_LoadFile(&s, "slot.bin", 0));
+    EXPECT_EQ(Contents(s), "bundle");
+    // A save copy made after the first load takes over, until it is deleted.
+    Write(m_save + "slot.bin", "saved game");
+    ASSERT_TRUE(Stream_LoadFile(&s, "slot.bin", 0));
+    EXPECT_EQ(Contents(s), "saved game");
+    ASSERT_EQ(std::remove((m_save + "slot.bin").c_str()), 0);
+    ASSERT_TRUE(Stream_LoadFile(&s, "slot.bin", 0));
+    EXPECT_EQ(Contents(s), "bundle");
     Stream_Free(&s);
 }
 
